The tests for reading Ogg sound in pieces are too weak. They compare only the opening 8192 values, leave one short read out of the count, and accept a total up to 256 values off, so lost or repeated sound later in the file can go unnoticed. Sound read in pieces should be held to exactly what a whole decode of the same file gives: for small, odd and oversized reads, after rewinding midway, when a decoder is reused for another file or after a refusal, and when a page is damaged. The reported channels, rate and length should be checked too.

The streaming test reads 8192 values into `first`, asks for 101 values, drains the rest, rewinds, and compares another 8192 values with `first` through `memcmp`. So the content check reaches only the opening of the sound. Everything after that is judged by its count alone, and the count has slack in it.

The slack comes from the odd read. `dec.Read(again, 101)` is used only inside an `EXPECT_EQ` on its remainder, so its result is lost and `total` starts at 8192 without it. The tolerance of 256 in the `EXPECT_NEAR` absorbs the gap, as the comment there admits.

An example shows what gets through. One second of stereo at 22050 Hz is 44100 values. If the decoder is right and the odd read gives 100, the present `total` is 44000, which is 100 short and passes. If the decoder also loses 150 values in the middle, `total` is 43850, which is 250 short and still passes. Once the odd read is counted, the faulty total is 43950, and an exact comparison with the 44100 values of a whole decode fails, as it should.

The odd read has a second weakness: `0 % 2` is 0, so a decoder that returns nothing for an odd request satisfies the check. I keep the remainder check and also require the result to be greater than zero. The existing tolerance on the nominal length stays, because it ties the count to the encoded duration, while the new equality ties it to `DecodeOgg`.

`DecodeOgg` is the natural reference. It is declared to decode a whole file to interleaved 16-bit values, the same form that `Read` delivers, so the two results can be compared as vectors. A tone detector would be the other choice, but a few dropped or doubled samples would probably barely move the measured level. Stored reference samples would depend on the encoder and would be awkward to maintain. The equality relies on both paths using the same decoding and sample conversion, which is very likely since both belong to one small wrapper around stb_vorbis.

Several tests need to drain a decoder, so I put that in one helper, `ReadToEnd`. It asks for a fixed number of values until `Read` gives nothing more. It also checks every piece: the count must not exceed the request, it must be a multiple of `Channels()`, and a marker value just past the requested range must be untouched. The marker matters for odd stereo requests, where rounding up to a whole frame would write one value too many. On a violation the helper reports a failure and stops, so it does not copy from beyond the buffer.

The chunk sizes are chosen for their boundaries. Two values is the smallest request that can hold a stereo frame. A request for 101 is odd and must yield an even count in stereo. 4096 is an ordinary buffer size, and 65536 is more than the whole sound, since half a second of stereo at 44100 Hz is 44100 values. I leave out a request for one value in stereo, because whole frames only means it can never make progress. Each size runs with mono and stereo on a fresh decoder, and a trace message names the combination that fails.

The same test is a good place for `Channels()`, `Rate()` and `LengthInFrames()`. The length is what the file says it holds, so I accept 22050 frames within 64 and do not demand exact agreement with the decoded size. I ask for it before reading on purpose: finding the length probably involves looking at the end of the file, and the sound that follows must still start at the beginning and match in full.

Rewinding is exercised today only after the end has been reached. Stopping partway is a different state, because a decoded block may still have unread values waiting. The new case reads 3002 values of the stereo tone, rewinds, and expects the complete sound. If leftover values survived the rewind, the vectors would differ at the start or in length.

Reuse is the other state worth pinning down. After `Close()`, the same decoder opens a mono file at 44100 Hz where it previously held stereo at 22050 Hz, so a stale channel count or rate shows up at once. In the refusal test, the decoder that has been offered the three-channel file is then given a good mono file and must read it in full. I decode the reference for that into its own `vimbOggSound`, so `s` enters the later cut and junk cases just as it does now.

For the damaged last page, the present check is only that `s.values` is shorter than `whole.values`. A sound of the right length with wrong contents would pass. I add that the first half of what survives equals the start of the undamaged sound. I do not compare right up to the cut, because Vorbis blocks overlap and a packet may continue onto the missing page, so the last values before the damage may legitimately differ. Reading the same damaged bytes in pieces of 1000 must give exactly `s.values`, since both routes should stop at the same place.

This needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the helper builds vectors itself. The comment at the top should say that sound read in pieces is matched value for value, and the comment that explains the uncounted short read has to go, since it would no longer be true. The existing `memcmp` after the rewind stays as it is, and the decoder needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Encodes short tones to Ogg in memory and decodes them again, either whole through DecodeOgg or
  * in pieces through vimbOggDecoder. Sound files are judged by length and by how strong the tone is
- * at its own frequency. The remaining tests cut or alter the bytes and check whether the decoder
+ * at its own frequency, and sound read in pieces must match DecodeOgg value for value. The
+ * remaining tests cut or alter the bytes and check whether the decoder
  * refuses the file or stops early.
  */
 #include "engine/system/vimbOggDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/SoundData.h"
 
@@ -16,6 +19,22 @@
 
 using testsound::EncodeOggTone;
 using testsound::ToneLevel;
+
+// Reads an open decoder from where it stands to the end, asking for chunk values at a time.
+std::vector<int16_t> ReadToEnd(vimbOggDecoder& dec, int32_t chunk)
+{
+    // One value more than is asked for, to notice a write past the request.
+    const int16_t kGuard = 0x5a5a;
+    std::vector<int16_t> values, piece(size_t(chunk) + 1, kGuard);
+    for (int32_t n; (n = dec.Read(piece.data(), chunk)) > 0;) {
+        if (n > chunk || n % dec.Channels() != 0 || piece[chunk] != kGuard) {
+            ADD_FAILURE() << "asked for " << chunk << " values, got " << n;
+            break;
+        }
+        values.insert(values.end(), piece.begin(), piece.begin() + n);
+    }
+    return values;
+}
 
 TEST(OggDecoder, DecodesMonoAndStereoTonesWhole)
 {
@@ -45,16 +64,64 @@
     int16_t first[8192], again[8192];
     ASSERT_EQ(dec.Read(first, 8192), 8192);
     // An odd request still gives whole frames.
-    EXPECT_EQ(dec.Read(again, 101) % 2, 0);
-    // Read counts single values, not frames. The short read above is left out of the total, but
-    // its 100 or so values fit within the tolerance of 256.
-    size_t total = 8192;
+    int32_t odd = dec.Read(again, 101);
+    EXPECT_GT(odd, 0);
+    EXPECT_EQ(odd % 2, 0);
+    // Read counts single values, not frames. Every read is in the total, so it must be exactly
+    // the size that DecodeOgg gives.
+    size_t total = 8192 + size_t(odd);
     for (int32_t n; (n = dec.Read(again, 8192)) > 0;) total += n;
     EXPECT_EQ(dec.Read(again, 8192), 0);
     EXPECT_NEAR(double(total), 2 * 22050, 256);
+    vimbOggSound whole;
+    ASSERT_TRUE(DecodeOgg(file.data(), file.size(), &whole));
+    EXPECT_EQ(total, whole.values.size());
     ASSERT_TRUE(dec.Rewind());
     ASSERT_EQ(dec.Read(again, 8192), 8192);
     EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+}
+
+TEST(OggDecoder, StreamsTheSameValuesForAnyChunkSize)
+{
+    for (int channels : {1, 2}) {
+        auto file = EncodeOggTone(channels, 44100, 660, 0.5);
+        vimbOggSound whole;
+        ASSERT_TRUE(DecodeOgg(file.data(), file.size(), &whole));
+        // From a single stereo frame, over an odd request, to more than the whole sound.
+        for (int32_t chunk : {2, 101, 4096, 65536}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, chunks of " << chunk);
+            vimbOggDecoder dec;
+            ASSERT_TRUE(dec.Open(file.data(), file.size()));
+            EXPECT_EQ(dec.Channels(), channels);
+            EXPECT_EQ(dec.Rate(), 44100);
+            // Asked before reading: the sound must still start at its beginning afterwards.
+            EXPECT_NEAR(double(dec.LengthInFrames()), 22050, 64);
+            EXPECT_EQ(ReadToEnd(dec, chunk), whole.values);
+        }
+    }
+}
+
+TEST(OggDecoder, RewindsMidwayAndTakesAnotherFile)
+{
+    auto stereo = EncodeOggTone(2, 22050, 440, 1.0);
+    auto mono = EncodeOggTone(1, 44100, 660, 0.5);
+    vimbOggSound wholeStereo, wholeMono;
+    ASSERT_TRUE(DecodeOgg(stereo.data(), stereo.size(), &wholeStereo));
+    ASSERT_TRUE(DecodeOgg(mono.data(), mono.size(), &wholeMono));
+    vimbOggDecoder dec;
+    ASSERT_TRUE(dec.Open(stereo.data(), stereo.size()));
+    // Stops inside the sound; nothing left over from here may show up after the rewind.
+    int16_t some[3002];
+    ASSERT_EQ(dec.Read(some, 3002), 3002);
+    ASSERT_TRUE(dec.Rewind());
+    EXPECT_EQ(ReadToEnd(dec, 4096), wholeStereo.values);
+
+    dec.Close();
+    EXPECT_FALSE(dec.IsOpen());
+    ASSERT_TRUE(dec.Open(mono.data(), mono.size()));
+    EXPECT_EQ(dec.Channels(), 1);
+    EXPECT_EQ(dec.Rate(), 44100);
+    EXPECT_EQ(ReadToEnd(dec, 4096), wholeMono.values);
 }
 
 TEST(OggDecoder, RefusesMoreThanTwoChannelsAndDamage)
@@ -68,6 +135,11 @@
     EXPECT_FALSE(DecodeOgg(three.data(), three.size(), &s));
 
     auto file = EncodeOggTone(1, 44100, 440, 0.2);
+    // The decoder that refused three channels still takes a good file.
+    vimbOggSound good;
+    ASSERT_TRUE(DecodeOgg(file.data(), file.size(), &good));
+    ASSERT_TRUE(dec.Open(file.data(), file.size()));
+    EXPECT_EQ(ReadToEnd(dec, 4096), good.values);
     EXPECT_FALSE(DecodeOgg(file.data(), 200, &s));  // headers cut short
     std::vector<uint8_t> junk(4096, 0x5a);
     EXPECT_FALSE(DecodeOgg(junk.data(), junk.size(), &s));
@@ -117,6 +189,15 @@
     badPage[pages.back() + 40] ^= 0x10;
     ASSERT_TRUE(DecodeOgg(badPage.data(), badPage.size(), &s));
     EXPECT_LT(s.values.size(), whole.values.size());
+    // What is left is the undamaged sound. Only its first half is compared, since the last block
+    // before the damage may lack its overlap or the rest of its packet.
+    size_t kept = s.values.size() / 2;
+    ASSERT_GT(kept, 0u);
+    EXPECT_TRUE(std::equal(s.values.begin(), s.values.begin() + kept, whole.values.begin()));
+    // Reading in pieces stops at the same place.
+    vimbOggDecoder dec;
+    ASSERT_TRUE(dec.Open(badPage.data(), badPage.size()));
+    EXPECT_EQ(ReadToEnd(dec, 1000), s.values);
     auto badHeader = file;
     badHeader[pages[1] + 40] ^= 0x10;
     EXPECT_FALSE(DecodeOgg(badHeader.data(), badHeader.size(), &s));
